Tidy the socket wrappers so that each shared rule has one home. Today the "address:port: reason" failure text and the cleanup that goes with it are written out separately for a failed bind and a failed listen. The "address:port" form, the non-blocking and close-on-exec flags, the option calls and the address casts are repeated as well, and the send loop mixes waiting for room with its progress and failure handling. A later correction could easily reach one copy and miss another. Behaviour must stay as it is: same messages, peer names, return values, socket options and 3-second wait.

The clearest duplication is in the failure paths. When `bind` fails, `BindSocket` assembles address, colon, port, colon and `strerror(errno)`, closes the descriptor and returns -1. When `listen` fails, `ListenTcp` does exactly the same three things with the same expression. The comment saying that the message must be built before `close`, because `close` could overwrite `errno`, stands only in the `listen` copy. The `bind` copy depends on the same order and does not say so.

Smaller repetitions surround that one. `AcceptClient` builds the peer name in the same "address:port" form that starts both failure texts. `SOCK_NONBLOCK | SOCK_CLOEXEC` is written for `socket` and again for `accept4`. Two places declare `int one = 1` only to hand its address to `setsockopt`, and the `reinterpret_cast<sockaddr*>` is spelled out for `bind`, `getsockname` and `accept4`.

I put small helpers into the unnamed namespace, so they stay private to this source file and the header does not change. `Endpoint` formats address and port, `FailEndpoint` writes the message, closes the descriptor and returns -1, `TurnOn` sets an integer option to 1, `Generic` does the cast, and `SocketFlags` holds the two flags. With them, the `bind` and `listen` failures each become a single return statement, and the comment about `errno` sits beside the only code it concerns.

Take a `bind` on port 5000 that fails with EADDRINUSE. The present lines set `error` to the address followed by ":5000: " and the system's text for that error, typically "Address already in use", then close the descriptor and return -1. In the new code `FailEndpoint` gets the same address and port, `Endpoint` yields the address plus ":5000", and ": " and the `strerror` text follow. The string is identical, and `close` still comes after it. A `listen` that fails on the same port gives the same text both before and after.

I leave the failure of `socket` itself alone. Its message starts with "socket: " rather than with an endpoint, and there is no descriptor to close at that point. Routing it through `FailEndpoint` would need a prefix parameter and a check for a negative descriptor, which is more code than the single branch it would replace. Changing its wording to fit the helper is no option either, because the texts are meant to stay.

An owning descriptor class is the other obvious way to remove the repeated `close` calls. It would need a release step on each successful return, since these functions hand the descriptor to the caller. There are only two failure paths that close something, and both also need the same message, so a plain function covers them with less machinery. Moving `listen` into `BindSocket` would not help, because that function receives the socket type and `listen` is meaningful only for the stream case.

`SendAll` is repetitive in a different way. Its branch for a full send buffer sets up a `pollfd`, waits, and returns 0 if the wait yields nothing, and then a second test returns 0 for any other result that is not positive. So there are two failure exits, and the normal progress comes last. I move the wait into `WaitForRoom` and handle a positive `w` first, so that one condition after it decides between trying again and giving up.

The order of the conditions matters there. `errno` may be consulted only when `send` has returned a negative value, so `full` keeps the `w < 0` test in front of the `EAGAIN` and `EWOULDBLOCK` comparisons. If `w` is 0, `full` is false and the function returns 0, as it does now. If `send` fails with another error, EINTR included, the result is also still 0 without a wait. `WaitForRoom` returns true only when `poll` gives more than 0, which is the exact opposite of the present `<= 0` test, so a timeout and a failing `poll` both end the send as before.

As an example, suppose `SendAll` gets 1000 bytes, the first `send` takes 600 and the second reports EAGAIN. Both versions advance the pointer by 600, leave `n` at 400 and call `poll` with a limit of 3000 milliseconds. If room appears and the next `send` takes the remaining 400, both return 1. If the wait runs out, both return 0 with 600 bytes already sent. The limit applies to each wait and not to the whole call, and I keep the comment that explains this next to the loop.

Callers see no difference. The simulator opens its frame and text ports through `ListenTcp`, the TFTP server uses `ListenUdp`, also with port 0, and both read ports back through `BoundPort`. The signatures stay the same, `BoundPort` still returns 0 when `getsockname` fails, and `AcceptClient` still returns -1 before it touches `peer`. The value that `ntohs` yields widens to `int` for `Endpoint` without loss, so a peer on port 65535 is still written with 65535.

`TurnOn` ignores the result of `setsockopt`, just as both present calls do. Reporting a refused option might be worth discussing, but it would turn sockets that are usable today into failures, and that does not belong in a cleanup. The comments that say why `SO_REUSEADDR` and `TCP_NODELAY` are set stay at their calls, because the reasons differ even though the mechanism is shared.

A test should pin down the parts that could drift. Binding a second listener to a port that is already listening should give -1 and a message that starts with the address, a colon and the port. An accepted peer name should match the client's own address and the port that `BoundPort` reports for the client socket. For `SendAll`, a transfer larger than the socket buffers should return 1 and arrive complete when the peer reads slowly but steadily, and it should return 0 when the peer stays connected but never reads.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// Every socket made here is non-blocking and is closed when the process executes another program.
+constexpr int SocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// The form in which messages and peer names show an address and its port.
+std::string Endpoint(const std::string& address, int port)
+{
+    return address + ":" + std::to_string(port);
+}
+
+// The socket calls take the generic address type, while all addresses here are IPv4.
+sockaddr* Generic(sockaddr_in& sa) { return reinterpret_cast<sockaddr*>(&sa); }
+
+// Options are a best effort: a socket that refuses one is still used.
+void TurnOn(int fd, int level, int option)
+{
+    int one = 1;
+    setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Gives up a socket right after a call on it failed: puts the endpoint and the reason from errno
+// into error, closes fd and returns -1 for the caller to pass on.
+int FailEndpoint(int fd, const std::string& address, int port, std::string& error)
+{
+    // The message is built before close, which could overwrite errno.
+    error = Endpoint(address, port) + ": " + std::strerror(errno);
+    close(fd);
+    return -1;
+}
+
+// Waits up to 3 seconds until fd takes more data; false when the time runs out or poll fails.
+bool WaitForRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 3000) > 0;
+}
+
 // Accepts dotted addresses only; host names are not resolved. Port 0 lets the kernel choose a free
 // port, which BoundPort can then report.
 int BindSocket(int type, const std::string& address, int port, std::string& error)
@@ -29,19 +65,14 @@
         error = "\"" + address + "\" is not an IPv4 address";
         return -1;
     }
-    int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, type | SocketFlags, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
-    int one = 1;
     // Lets a restarted simulator bind its TCP ports while old connections are still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        error = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        close(fd);
-        return -1;
-    }
+    TurnOn(fd, SOL_SOCKET, SO_REUSEADDR);
+    if (bind(fd, Generic(sa), sizeof sa) != 0) return FailEndpoint(fd, address, port, error);
     return fd;
 }
 
@@ -50,12 +81,7 @@
 int ListenTcp(const std::string& address, int port, std::string& error)
 {
     int fd = BindSocket(SOCK_STREAM, address, port, error);
-    if (fd >= 0 && listen(fd, 8) != 0) {
-        // The message is built before close, which could overwrite errno.
-        error = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        close(fd);
-        return -1;
-    }
+    if (fd >= 0 && listen(fd, 8) != 0) return FailEndpoint(fd, address, port, error);
     return fd;
 }
 
@@ -68,7 +94,7 @@
 {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+    if (getsockname(fd, Generic(sa), &len) != 0) return 0;
     return ntohs(sa.sin_port);
 }
 
@@ -78,14 +104,13 @@
     socklen_t len = sizeof sa;
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
     // asked for again.
-    int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = accept4(listenFd, Generic(sa), &len, SocketFlags);
     if (fd < 0) return -1;
-    int one = 1;
     // Small answers go out at once instead of being held back to be merged.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    TurnOn(fd, IPPROTO_TCP, TCP_NODELAY);
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-    peer = std::string(text) + ":" + std::to_string(ntohs(sa.sin_port));
+    peer = Endpoint(text, ntohs(sa.sin_port));
     return fd;
 }
 
@@ -94,17 +119,15 @@
     while (n > 0) {
         // Without MSG_NOSIGNAL, a peer that has closed would end the process with SIGPIPE.
         ssize_t w = send(fd, bytes, n, MSG_NOSIGNAL);
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            // Each wait for room lasts up to 3 seconds, and 0 is returned when it runs out,
-            // possibly after part of the data went out. The single-threaded loop stands still
-            // meanwhile.
-            if (poll(&p, 1, 3000) <= 0) return 0;
+        if (w > 0) {
+            bytes += w;
+            n -= static_cast<size_t>(w);
             continue;
         }
-        if (w <= 0) return 0;
-        bytes += w;
-        n -= static_cast<size_t>(w);
+        const bool full = w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // Each wait for room lasts up to 3 seconds, and 0 is returned when it runs out, possibly
+        // after part of the data went out. The single-threaded loop stands still meanwhile.
+        if (!full || !WaitForRoom(fd)) return 0;
     }
     return 1;
 }
